Nothing in the item record tests saves one item from two records that both loaded it. The item master promises to refuse a save once someone else has moved the item on, and a break in that promise would silently overwrite a colleague's work. Please cover it: the late save is refused and writes nothing, the record that saved first can save again, and a reload lets the refused one save.

The fixture's record() helper gives a clsItemMaster that is bound to the test's connection but holds no item. That is enough for a test that follows one record through its life. It leaves the case of two people editing one item open: clsItemMaster keeps a RowVersion from the load, or from the record's own last save, and Save is meant to refuse with StaleRecordError once another workstation has moved that version on. If this comparison were lost, a test that saves through a single record would still pass, because such a record always holds the latest version.

Two records on the test's single connection are enough to set this up, since the version belongs to the record and not to the connection. A second connection would be closer to two workstations, but it would add locking and timeouts to a test that is only about the version. I also prefer a second record to changing the row with an UPDATE statement from the test. Whether a raw statement moves the version depends on how the version is kept, which I would have to check, whereas a save through another clsItemMaster is the real situation. Because the test starts with two loaded records, I add a small loaded() helper beside record(). It expects the load to succeed and returns the record.

Take item 1, loaded into first and second. The first record saves the name FIRST EDIT and then SECOND EDIT. The second of these saves matters, because it fails if Save does not take over the version it has just written. Then second, still holding the version from before both saves, tries to save LATE EDIT. The stored name must remain SECOND EDIT, and second must keep ItemID 1. If the version were ignored, the row would read LATE EDIT and the test would fail both at the missing exception and at the stored name. With record() alone and one record per item, neither failure can show.

For the refusal I use EXPECT_ANY_THROW. Save raises its errors again under its own source name, so the type that reaches the caller is probably the program's general error, but I would have to confirm that before naming a type. The loose check could accept an unrelated failure, so the following steps narrow it: second loads the item again, sees SECOND EDIT, and saves the same LATE EDIT successfully. Only the reload differs between the two attempts, which points to the stale version as the reason for the refusal.

After that save the roles are reversed, so first must be refused in turn and LATE EDIT must stay in the row. This shows that having saved earlier gives a record no lasting right to write. I call Save and not Update because Save shows no message box, so no ScriptedMessages are needed. Successful saves are expected to return false, since each of them updates an existing row and does not insert a new item.

@@ -45,6 +45,13 @@
     {
         auto item = std::make_unique<clsItemMaster>();
         item->ActiveConnection = &conn();
+        return item;
+    }
+    // The same, holding the item of `code`.
+    std::unique_ptr<clsItemMaster> loaded(const QString &code)
+    {
+        auto item = record();
+        EXPECT_TRUE(item->loadItem(code));
         return item;
     }
 };
@@ -259,6 +266,33 @@
     EXPECT_EQ(msgs.pending(), 0);
 }
 
+// Of two records holding one item, the one that saved may save again; the other's save is
+// refused and writes nothing until it has loaded the item anew.
+TEST_F(ItemRecordTest, SaveOfStaleRecordIsRefused)
+{
+    auto first = loaded("1");
+    auto second = loaded("1");
+    first->ItemName = QStringLiteral("FIRST EDIT");
+    EXPECT_FALSE(first->Save());
+    first->ItemName = QStringLiteral("SECOND EDIT");
+    EXPECT_FALSE(first->Save());
+
+    second->ItemName = QStringLiteral("LATE EDIT");
+    EXPECT_ANY_THROW(second->Save());
+    EXPECT_EQ(second->ItemID, "1");
+    EXPECT_EQ(stored("ItemName", "1").toString(), "SECOND EDIT");
+
+    ASSERT_TRUE(second->loadItem("1"));
+    EXPECT_EQ(second->ItemName, "SECOND EDIT");
+    second->ItemName = QStringLiteral("LATE EDIT");
+    EXPECT_FALSE(second->Save());
+    EXPECT_EQ(stored("ItemName", "1").toString(), "LATE EDIT");
+
+    // Now the first record is the stale one.
+    EXPECT_ANY_THROW(first->Save());
+    EXPECT_EQ(stored("ItemName", "1").toString(), "LATE EDIT");
+}
+
 // Columns under a switch or a hospital code are written only under it; otherwise an edit
 // leaves them as they are.
 TEST_F(ItemRecordTest, SwitchedColumns)
